In a history row, the text label's width for measuring a reply and its position on screen are calculated separately, with the same margins and icon space written out twice. If only one is adjusted, replies are measured for a width they are not drawn at, and rows come out too high or cut off text. The colours of prompt and reply rows are also assigned separately for each kind.

Rework the row so that its label geometry and the differences between prompt and reply rows are each defined once. Sizes, positions, colours and row heights must stay exactly as they are.

A reply row is measured before it is laid out. The label width used for that comes from labelWidthFor, which subtracts 20 from the row width, clamps the result at 0, and for a reply takes off up to iconSpace more. When the row gets its real size, resized does the same arithmetic again: it subtracts 20, clamps at 0, takes the smaller of that value and iconSpace as the variable d, and places the label at d + 10 with the width a - d. The two agree today, but only because somebody typed the same numbers twice.

That agreement matters more here than in most layout code. The height of a reply row is computed from text fitted to textWidthFor (width), and I take textWidthFor to build on labelWidthFor. If somebody widens the icon column or the margin in resized alone, the label draws in a narrower space than the one that was measured. The text can then break into more lines than the row has room for. If labelWidthFor alone changes, the error can go either way. Neither mistake produces a compile error or an assertion in these lines.

The same split runs through the colours. The constructor has a reply branch and a prompt branch, and each sets the label's text colour and backgroundColour from its own pair of constants. Together with the iconSpace condition in labelWidthFor, the isResponse check in measureFor and the early return in resized, the difference between the two kinds of row is expressed as four separate decisions on the same boolean. To see how a reply differs from a prompt, I have to read all of them.

So I want two definitions. One is a small RowStyle struct holding what varies by kind: the background colour, the text colour and the indent before the text. There is one constant for prompts with an indent of 0 and one for replies with an indent of iconSpace, and styleFor chooses between them. The other is labelBoundsFor, which takes a row width, a row height and the kind, and returns the label's rectangle. Both labelWidthFor and resized then read from that rectangle.

A smaller fix would be to let resized call labelWidthFor for the width and keep its own calculation for the x position. I decide against it, because the x position depends on the same clamped indent as the width. In a narrow row the indent shrinks, so resized would still need a copy of the jmin expression, and half of the duplication would survive. Returning the whole rectangle keeps position and width together, which is what makes them impossible to change separately.

I also consider subclasses for prompt and reply rows. The constructor takes the kind as a boolean, and labelWidthFor and textWidthFor are public members that the header documents for a given row width. Splitting the class would change how rows are created, and it would need the header to change, for a difference of two colours, an indent, an icon and a height rule. A struct of values inside the existing file-local namespace is enough, and the public interface stays as it is.

A reply row 300 wide shows that the numbers hold. Under the present lines, labelWidthFor gives 280 - 45 = 235, and resized computes a = 280 and d = 45, so the label sits at x = 55 with a width of 235. Under the new lines, contentWidth is 300 - 2 * 10 = 280 and indent is jmin (280, 45) = 45. The rectangle therefore starts at 10 + 45 = 55 and is 280 - 45 = 235 wide. A prompt row of the same width gets x = 10 and a width of 280 both before and after.

The narrow case is where a careless rewrite would drift. For a reply row 50 wide, the present resized has a = 30 and d = 30, so the label lands at x = 40 with a width of 0, and labelWidthFor also returns 0. The new calculation must clamp the indent to the content width rather than clamp the final width, otherwise the label would start at 55 instead of 40. With contentWidth = 30 and indent = 30, it gives x = 40 and a width of 0. A row narrower than 20 has a contentWidth of 0, so the label is at x = 10 with no width, as now.

For prompts, the early return in resized can go. A prompt's indent is 0, and jmin (contentWidth, 0) is 0 because contentWidth is never negative, so the common formula reduces to the old prompt case. What remains specific to replies in resized is placing the icon view. Its rectangle of 16, 9, 25, 25 does not depend on the row's size, so it becomes the named constant iconBounds next to the other geometry. The clamp of the height at 0 moves into labelBoundsFor along with the rest. labelWidthFor has no height to offer, so it passes 0 and reads only the width.

In the constructor, the style is looked up once, after the label is made visible, and sets the text colour and backgroundColour for either kind. The branches keep only what really differs in procedure: a reply loads its icon and measures itself, while a prompt takes the fixed promptRowHeight. Setting the colours slightly earlier makes no difference, because measuring uses the font, the text and the width, and none of those depends on a colour.

The 5 added to the measured text height in measureFor is another layout number without a name. I call it replyExtraHeight and keep it with the margins. The expression itself stays the same, including the cast to int before the addition, so no row height moves by a pixel. One line of text at the row font's height of 19 still gives about 24. That is less than the icon's lower edge at 34, so the icon probably does not fit fully in such a short row. Growing the row would change the heights that the history view receives, so I leave that question out of a rework that promises identical results.

The history view calls measureFor with its row width, and it needs no change: the signature and the resulting rowHeight are the same. Both styles and the icon rectangle are constants with internal linkage, like the colours they replace, so nothing new is visible outside this source file. The style lookup returns a reference to one of those constants, which is safe to hold for the length of the constructor.

A test should pin the link between measuring and drawing rather than the helper functions. For both kinds and for widths such as 0, 15, 50, 65 and 300, it should size a row and check that textLabel.getWidth() equals labelWidthFor for that width. It should also check the exact label bounds at 300 and 50 for a reply and at 300 for a prompt, and the icon bounds of a reply. The text colour and backgroundColour of each kind complete it, since a swapped style constant would otherwise compile without complaint.

@@ -8,14 +8,43 @@
 {
 namespace FILE_LOCAL
 {
-    const juce::Colour promptBackground (0xff3f3f3f);
-    const juce::Colour replyBackground (0xff1a1a1a);
-    const juce::Colour promptText (0xfff9cc04);
-    const juce::Colour replyText (0xffffffff);
-
     constexpr float rowFontHeight = 19.0f;
     constexpr int promptRowHeight = 40;
+    constexpr int replyExtraHeight = 5;   // added to the height of a reply's lines
+    constexpr int sideMargin = 10;        // left and right of a row's content
     constexpr int iconSpace = 45;
+
+    // Where the icon of a reply row goes, whatever the size of the row.
+    const juce::Rectangle<int> iconBounds (16, 9, 25, 25);
+
+    // What tells the two kinds of row apart: their colours, and the space kept free
+    // between the left margin and the text (a reply row has its icon there).
+    struct RowStyle
+    {
+        juce::Colour background;
+        juce::Colour text;
+        int textIndent;
+    };
+
+    const RowStyle promptStyle { juce::Colour (0xff3f3f3f), juce::Colour (0xfff9cc04), 0 };
+    const RowStyle replyStyle { juce::Colour (0xff1a1a1a), juce::Colour (0xffffffff), iconSpace };
+
+    const RowStyle& styleFor (bool response)
+    {
+        return response ? replyStyle : promptStyle;
+    }
+
+    // Where the text label goes in a row of that size. Measuring and laying out both
+    // take it from here, so a reply is always measured for the width it is drawn at.
+    // In a row too narrow for the whole indent, the indent shrinks and the label has
+    // no width.
+    juce::Rectangle<int> labelBoundsFor (int rowWidth, int rowHeight, bool response)
+    {
+        const int contentWidth = juce::jmax (rowWidth - 2 * sideMargin, 0);
+        const int indent = juce::jmin (contentWidth, styleFor (response).textIndent);
+
+        return { sideMargin + indent, 0, contentWidth - indent, juce::jmax (rowHeight, 0) };
+    }
 }
 }
 
@@ -31,20 +60,19 @@
     textLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (textLabel);
 
+    const auto& style = FILE_LOCAL::styleFor (isResponse);
+    textLabel.setColour (juce::Label::textColourId, style.text);
+    backgroundColour = style.background;
+
     if (isResponse)
     {
         icon = juce::ImageCache::getFromMemory (VornOrvelResources::iconorvel_png, VornOrvelResources::iconorvel_pngSize);
         iconView.setImage (icon, juce::RectanglePlacement::centred);
         addAndMakeVisible (iconView);
-
-        textLabel.setColour (juce::Label::textColourId, FILE_LOCAL::replyText);
-        backgroundColour = FILE_LOCAL::replyBackground;
         measureFor (width);
     }
     else
     {
-        textLabel.setColour (juce::Label::textColourId, FILE_LOCAL::promptText);
-        backgroundColour = FILE_LOCAL::promptBackground;
         rowHeight = FILE_LOCAL::promptRowHeight;
     }
 
@@ -58,8 +86,7 @@
 
 int HistoryRowComponent::labelWidthFor (int rowWidth, bool response)
 {
-    const int a = juce::jmax (rowWidth - 20, 0);
-    return response ? a - juce::jmin (a, FILE_LOCAL::iconSpace) : a;
+    return FILE_LOCAL::labelBoundsFor (rowWidth, 0, response).getWidth();
 }
 
 int HistoryRowComponent::textWidthFor (int rowWidth) const
@@ -90,7 +117,7 @@
     lines.addFittedText (font, text, 0.0f, 0.0f, (float) textWidthFor (width), room,
                          juce::Justification::topLeft, lineLimit, textLabel.getMinimumHorizontalScale());
 
-    rowHeight = (int) lines.getBoundingBox (0, -1, true).getHeight() + 5;
+    rowHeight = (int) lines.getBoundingBox (0, -1, true).getHeight() + FILE_LOCAL::replyExtraHeight;
 }
 
 void HistoryRowComponent::paint (juce::Graphics& g)
@@ -100,18 +127,10 @@
 
 void HistoryRowComponent::resized()
 {
-    const int w = getWidth(), h = juce::jmax (getHeight(), 0);
-    const int a = juce::jmax (w - 20, 0);
+    textLabel.setBounds (FILE_LOCAL::labelBoundsFor (getWidth(), getHeight(), isResponse));
 
-    if (! isResponse)
-    {
-        textLabel.setBounds (10, 0, a, h);
-        return;
-    }
-
-    iconView.setBounds (16, 9, 25, 25);
-    const int d = juce::jmin (a, FILE_LOCAL::iconSpace);
-    textLabel.setBounds (d + 10, 0, a - d, h);
+    if (isResponse)
+        iconView.setBounds (FILE_LOCAL::iconBounds);
 }
 
 void HistoryRowComponent::mouseUp (const juce::MouseEvent& e)
